The link benchmark misreads malformed arguments. A round-trip count of `1e5` runs as 1, idle seconds of `ten` count as 0, and a negative number turns into a huge one, so the figures can come from a run nobody asked for. Such values, and numbers too large to hold, should be refused before measuring starts, with a message naming the argument and the reason, plus the usage line and exit code 2.

Both arguments go through `strtoul` with a null end pointer, so `main` cannot tell where the conversion stopped or whether it converted anything. The one check that follows is `trips == 0`. It catches a round-trip argument that starts with no digits, but it prints just the usage line and does not say what was wrong. The idle argument has no check at all, and its result is also cast to `unsigned`, which drops high bits where `unsigned long` is wider.

Some values show the effect. With `1e5` as the round trips, `strtoul` stops at the `e` and `trips` is 1, so a median and a p99 would be taken from a single sample. With `ten` as the idle seconds, `idleSeconds` is 0, which probably just skips the idle measurement without a word. With `-1`, `strtoul` negates in the unsigned type: `trips` becomes the largest `unsigned long`, and `idleSeconds` becomes 4294967295 with a 32-bit `unsigned`. Under the new lines `1e5` gives `round trips: "1e5" is not a whole number`, `ten` gives the same message under `idle seconds`, and so does `-1` in either position. The usage line follows each of them and `main` returns 2.

I put the parsing in one small template, `parseCount`, because the two arguments have different types and should fail in the same way. It keeps `strtoul`, but requires the first character to be a digit and the conversion to end at the terminating NUL. The digit test is what excludes the minus sign, since `strtoul` accepts a sign and reports no error for `-1`. `std::from_chars` would refuse signs by itself, but it needs another header and its own end-of-text handling, so it gains little here. For the range, I check `ERANGE` and then compare the narrowed value with the parsed one. That way 4294967296 idle seconds is reported as too large instead of becoming 0 where `unsigned` has 32 bits and `unsigned long` has 64.

A few edge cases need a decision. An empty argument is refused, because its first character is not a digit. A leading blank or plus sign, which `strtoul` tolerates, is refused as well; that is a small tightening, but a plain digit string reads as before. Zero stays valid for the idle seconds and invalid for the round trips, so that check remains in `main` and now gets its own message. I set no practical ceiling on the round trips, because any figure I chose would be arbitrary. Missing arguments still take `kDefaultTrips` and `kDefaultIdleSeconds`, and the parser writes its output only on success.

A test should run the program with `1e5`, `-1`, an empty string and `0` as the round trips, and with `ten` and an oversized number as the idle seconds. For each it should expect exit code 2 and the argument's name on stderr. It should also pin down that a small valid count with 0 idle seconds is still accepted.

@@ -186,13 +186,41 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads text as a whole decimal number into *value. Anything else (a sign,
+// trailing characters, a number T can't hold) is told on stderr under the
+// argument's name: false then, with *value untouched.
+template <typename T>
+bool parseCount(const char* text, const char* name, T* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = strtoul(text, &end, 10);
+    // strtoul accepts "-1" and wraps it, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    const T narrowed = static_cast<T>(parsed);
+    if (errno == ERANGE || narrowed != parsed) {
+        fprintf(stderr, "%s: %s is too large\n", name, text);
+        return false;
+    }
+    *value = narrowed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t trips = argc > 1 ? strtoul(argv[1], nullptr, 10) : kDefaultTrips;
-    const unsigned idleSeconds = argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10)) : kDefaultIdleSeconds;
-    if (trips == 0) {
+    size_t trips = kDefaultTrips;
+    unsigned idleSeconds = kDefaultIdleSeconds;
+    const bool parsed = (argc < 2 || parseCount(argv[1], "round trips", &trips)) &&
+                        (argc < 3 || parseCount(argv[2], "idle seconds", &idleSeconds));
+    if (parsed && trips == 0) {
+        fprintf(stderr, "round trips: at least 1 is needed\n");
+    }
+    if (!parsed || trips == 0) {
         fprintf(stderr, "usage: %s [round trips] [idle seconds]\n", argv[0]);
         return 2;
     }
